The frame pacer tests simulate the window loop twice. `simulatedFps` has its own clock, swap and late wake-up, and `LateWakeUpsDoNotDriftTheRate` repeats the work, swap and sleep steps by hand with a different time conversion. The test that follows the driver also has to pass a clock by pointer from call to call. A change to how a frame is simulated must therefore be made twice, and the two can drift apart. Please have both rate measurements rest on one simulation of a frame, with the same scenarios, expected rates and tolerances as today.

The pacer tests need a window loop that runs on a fake clock: some work, a swap, and then whatever sleep the pacer asks for. That loop exists twice at present. `simulatedFps` is the general version, and `LateWakeUpsDoNotDriftTheRate` writes a smaller one inline, because it needs a wake-up that is 0.4 ms late, while `simulatedFps` has 0.00005 s fixed in its body.

The two versions also represent time differently. `simulatedFps` keeps a `double` in seconds and converts it with the lambda `at`. The inline loop keeps a `Clock::time_point` and converts milliseconds with the lambda `ms`. Both lambdas exist only to reach `Clock::duration` through `duration_cast`. A reader has to check that both loops mean the same thing by a frame, and nothing in the code enforces it.

The second awkward point is the clock parameter. `simulatedFps` takes `double* clock = nullptr`, declares a `local` for the null case and binds the reference `now` to one or the other. This exists because `ProbesAgainAndFollowsTheDriver` makes three runs against one pacer, and time must continue between them. If each run restarted at zero, the pacer would see time jump backwards. The need is real, but the state belongs with the loop rather than in a variable each test must carry around.

So I want a small aggregate, `WindowLoop`, that holds a reference to the pacer, the work per frame, the refresh rate the swap waits for, the lateness of each wake-up and the current time. One member function, `frame`, simulates a single frame, and another, `fps`, runs for a number of seconds and returns the rate over the last five. Lateness defaults to 0.05 ms, which is the 50 us that `simulatedFps` uses today.

A smaller alternative is to give `simulatedFps` one more parameter for the lateness and call it from the drift test. That would add a sixth argument to what is already a long list of plain doubles, and the pointer would remain. It would also change what the drift test measures: it discards 1000 frames and averages over the next 2000, whereas `simulatedFps` averages over five seconds. I prefer to keep that long average, and a separate `frame` step allows it.

The arithmetic of a frame stays as it is in `simulatedFps`. Take 2 ms of work from time zero with a 60 Hz vsync. The clock moves to 0.002, the product with 60 is 0.12, `std::ceil` gives 1, and the swap returns at 1/60 s, about 0.01667. Both the present function and `frame` give that value. With `vsyncHz` at 0 the rounding is skipped in both, and the swap returns at 0.002.

The sleep is where the two loops differ by a constant. Suppose the pacer asks to sleep until 0.1 s. `simulatedFps` wakes at 0.10005 and the inline loop wakes at 0.1004. With `lateMs` left at its default, `frame` gives the first value, and with `lateMs` set to 0.4 it gives the second. `frame` also keeps the `std::max` against the current time, which the inline loop lacks, so simulated time cannot run backwards in the drift test either.

The counting in `simulatedFps` can become simpler at the same time. It tracks `counting` and `framesAtStart` so that it can subtract the frames before the last five seconds. Two consecutive loops say the same thing: run until `end - 5`, then run until `end` and count. For a run of 8 seconds from zero, the first loop stops with the frame that reaches 3 s or later, and the count starts with the next frame. The present code excludes that same crossing frame, because it copies `frames` after the increment.

That equivalence holds for runs longer than five seconds. For a shorter run the present code still executes one frame before it starts counting, while the two loops would count from the first frame. The durations passed here are the default 25, then 8, `FramePacer::kReprobeSeconds + 5`, which is 35, and 6, so no run reaches that case. Dividing by five would be misleading for a shorter run in either form, so I do not add handling for it.

For the drift test, the start of the average moves slightly. Today `start` is taken after the 1 ms of work in the frame with index 1000. Reading `loop.now` after 1000 complete frames takes it just before that work. At about 60 fps, 2000 frames last roughly 33 s, so an extra millisecond changes the result by about 0.002 fps. The tolerance of 1.5 is far larger than that, and I keep both the tolerance and the target of 60.

In the test that follows the driver, one `WindowLoop` lives through all three runs, so the clock continues without help from the test. The driver starting to honour vsync becomes an assignment of 60 to `loop.vsyncHz`, and the move to a screen that ignores it becomes an assignment of 0. That matches the comments already in the test better than a changed positional argument does. The third run still comes after `setDisplayHz(75)` and the check on `probing`, so the order of events the pacer sees is unchanged.

The struct holds the pacer by reference, so the pacer must be declared before the loop and outlive it. Each test already constructs its pacer first, in the same scope, so this comes naturally. The header already relies on `std::optional`, so aggregate initialization with default member initializers is available in the language version in use. I avoid designated initializers, because they need C++20 and I would still have to check that the build allows it.

No new test case is needed, since the existing expectations are what pin this down. The table of caps should still match its rates within 3 percent and its `pacing` flags, the drift test should still average 60, and the three runs against one pacer should still give 60, 60 and 75 within 2. If any of these moved, the shared frame would differ from what the tests simulate now. The pacer itself is not touched, so such a failure would point at the simulation.

@@ -15,24 +15,33 @@
 
 // A window loop on a simulated clock: `workMs` of work per frame, then a swap that waits
 // for the next refresh when the driver honours vsync (`vsyncHz` > 0) and returns at once
-// otherwise, then whatever sleep the pacer asks for (woken 50 us late). Runs `seconds`
-// from `clock` on and returns the frame rate over the last five.
-double simulatedFps(FramePacer& pacer, double workMs, double vsyncHz, double seconds = 25, double* clock = nullptr) {
-  double local = 0;
-  double& now = clock ? *clock : local;
-  const double end = now + seconds;
-  auto at = [](double s) { return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Secs(s))); };
-  int framesAtStart = 0, frames = 0;
-  bool counting = false;
-  while (now < end) {
+// otherwise, then whatever sleep the pacer asks for (woken `lateMs` late). The clock goes
+// on from one run to the next, and the settings may change in between.
+struct WindowLoop {
+  FramePacer& pacer;
+  double workMs;
+  double vsyncHz = 0;
+  double lateMs = 0.05;
+  double now = 0;  // in seconds
+
+  void frame() {
     now += workMs / 1000;
     if (vsyncHz > 0) now = std::ceil(now * vsyncHz - 1e-9) / vsyncHz;
-    if (auto until = pacer.afterSwap(at(now))) now = std::max(now, Secs(until->time_since_epoch()).count() + 0.00005);
-    ++frames;
-    if (!counting && now >= end - 5) { counting = true; framesAtStart = frames; }
+    const Clock::time_point swapped(std::chrono::duration_cast<Clock::duration>(Secs(now)));
+    if (auto until = pacer.afterSwap(swapped)) {
+      now = std::max(now, Secs(until->time_since_epoch()).count() + lateMs / 1000);
+    }
   }
-  return double(frames - framesAtStart) / 5;
-}
+
+  // Runs `seconds` (more than five) and returns the frame rate over the last five.
+  double fps(double seconds = 25) {
+    const double end = now + seconds;
+    while (now < end - 5) frame();
+    int frames = 0;
+    for (; now < end; ++frames) frame();
+    return double(frames) / 5;
+  }
+};
 
 TEST(FramePacer, HoldsTheLoopToTheCapOnlyWhereTheSwapDoesNot) {
   struct Case { const char* what; int cap; double displayHz, vsyncHz, workMs, fps; bool pacing; };
@@ -50,7 +59,8 @@
   };
   for (const Case& c : cases) {
     FramePacer pacer(c.cap, c.displayHz);
-    double fps = simulatedFps(pacer, c.workMs, c.vsyncHz);
+    WindowLoop loop{pacer, c.workMs, c.vsyncHz};
+    double fps = loop.fps();
     EXPECT_NEAR(fps, c.fps, c.fps * 0.03) << c.what;
     EXPECT_EQ(pacer.pacing(), c.pacing) << c.what;
   }
@@ -59,34 +69,30 @@
 TEST(FramePacer, LateWakeUpsDoNotDriftTheRate) {
   // Every sleep overshoots by 0.4 ms; the rate still averages the target.
   FramePacer pacer(60, 60);
-  Clock::time_point t{};
-  auto ms = [](double v) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(v)); };
-  int frames = 0;
-  Clock::time_point start{};
-  for (int i = 0; i < 3000; ++i) {
-    t += ms(1);
-    if (i == 1000) { start = t; frames = 0; }
-    if (auto until = pacer.afterSwap(t)) t = *until + ms(0.4);
-    ++frames;
-  }
-  double fps = frames / std::chrono::duration<double>(t - start).count();
-  EXPECT_NEAR(fps, 60, 1.5);
+  WindowLoop loop{pacer, 1, 0, 0.4};
+  for (int i = 0; i < 1000; ++i) loop.frame();
+  const double start = loop.now;
+  const int frames = 2000;
+  for (int i = 0; i < frames; ++i) loop.frame();
+  EXPECT_NEAR(frames / (loop.now - start), 60, 1.5);
 }
 
 TEST(FramePacer, ProbesAgainAndFollowsTheDriver) {
   FramePacer pacer(kFpsCapAuto, 60);
-  double clock = 0;
-  EXPECT_NEAR(simulatedFps(pacer, 2, 0, 8, &clock), 60, 2);
+  WindowLoop loop{pacer, 2};
+  EXPECT_NEAR(loop.fps(8), 60, 2);
   EXPECT_TRUE(pacer.pacing());
   // The driver starts honouring vsync: the next periodic probe sees it and the pacer
   // steps aside.
-  EXPECT_NEAR(simulatedFps(pacer, 2, 60, FramePacer::kReprobeSeconds + 5, &clock), 60, 2);
+  loop.vsyncHz = 60;
+  EXPECT_NEAR(loop.fps(FramePacer::kReprobeSeconds + 5), 60, 2);
   EXPECT_FALSE(pacer.pacing());
   EXPECT_TRUE(pacer.vsyncInEffect());
   // A move to a 75 Hz screen that ignores vsync: probed at once, paced to 75.
   pacer.setDisplayHz(75);
   EXPECT_TRUE(pacer.probing());
-  EXPECT_NEAR(simulatedFps(pacer, 2, 0, 6, &clock), 75, 2);
+  loop.vsyncHz = 0;
+  EXPECT_NEAR(loop.fps(6), 75, 2);
   EXPECT_TRUE(pacer.pacing());
 }
 
